RenameSave promises the same save under another name, with the body kept as it is, and nothing when the bytes are no readable save. The save format tests do not hold it to that promise, so a rename that upgraded a version 1 save, cut the saving time to 32 bits or touched the body would go unnoticed, at the cost of a player's save. Please cover renaming for the current version and version 1, for saving times beyond 32 bits, and for newer, damaged, truncated and foreign bytes. The tests should agree on where the body stands in the file.

RenameSave takes the bytes of a save and a name, and its declaration makes three promises: the result is the same save, the body is kept as it is, and there is no result when the bytes are no readable save. The opening comment here speaks only of versions, and the checks I am about to touch exercise EncodeSave, DecodeSave and DecodeSaveHeader. Renaming rewrites a file that the player already relies on, so a mistake there costs more than a failed load. I want those promises pinned down.

The version is the first risk. EncodeSave writes kSaveFormatVersion, which is 2, unless it is told otherwise, so an implementation that builds the renamed file from a fresh header could easily stamp it with 2. A version 1 body has no story so far at its end, and a version 2 reader expects one there. The renamed save would then probably be refused as damaged. A test that renames only a current save cannot see this, so I run the same checks for version 2 and for version 1.

The second risk is the body. The checks on the decoded snapshot show that the story comes back, but the promise is stronger than that, because it speaks of the body itself. So I compare the packed bytes and the stated unpacked length before and after the rename. To do that I need to know where the body starts in both files, and the start moves, because the name sits in the header and texts carry a u32 length followed by their bytes.

Two names show the movement. If "mine" becomes the empty name, the header loses four bytes and the body starts four bytes earlier. If it becomes "before the gate", which has fifteen characters, the header grows by eleven bytes and the body starts eleven bytes later. These two names cover a shrinking and a growing header, and the empty one is explicitly allowed by the comment on SaveHeader. A name of the same length as "mine" would hide a stale header length, so I avoid it.

The tests already find the body, but in two different ways. WithBody walks every position of a valid save, reads four bytes at offset 8 from there, and accepts the position when they equal the CRC-32 of everything from offset 12 on. The test of a large body instead reads the header length at offset 12 and puts the body at 20 plus that length. Renaming would need a third copy of this knowledge, which is a good reason to have it once.

I choose the second way as the shared one, because it follows the layout that save_format.h documents: 8 bytes of magic, 4 of version, 4 of header length, 4 of header CRC, then the header. The search in WithBody works, but it copies the rest of the save at each position it tries, and it says nothing about where the format places the body. A helper named TakeApart returns what stands before the body, the length the body claims, and the packed data.

WithBody also contains a check that I must not lose: when no position matches, it reports a failure with "no body found". TakeApart therefore still compares the stored CRC with crc32 of the packed data and fails the test when they differ. It also fails when the save is too short for its own header plus the 12 bytes of body length and CRC. The comparison subtracts 32 from the size only after establishing that the size is at least 32, so it cannot wrap around.

The files that WithBody makes stay the same. For a claimed length of 11 and the packed form of "0123456789", the present search stops just after the header and writes the front, then 11 as eight bytes, then the new CRC, then the packed data. With TakeApart the front is the same run of bytes, taken by offset, and the three following pieces are appended in the same order. The cases for damaged bodies thus test what they test today.

The time of saving deserves its own check on a renamed file. The existing test encodes 0, -1, 2147483648 and 4102444800 and reads each back through DecodeSaveHeader, because a 32-bit time must not wrap. Renaming reads the header and writes it again, so it is a second place where a narrow type could slip in. For 2147483648, a pass through a signed 32-bit value would typically give -2147483648, and the check on the renamed save would show that. I put it into the same loop, so that both paths share the values.

For refusals, the simplest addition is the newer version. The present test encodes with kSaveFormatVersion + 1, which is 3, and expects DecodeSave to answer kNewer. A program that does not understand version 3 cannot promise to keep such a save whole under another name, and the comment on the format says that a newer file is never used in part. So I keep the encoded bytes in a variable, leave the kNewer check as strict as it is, and expect RenameSave to return no value for them.

The other refusals need bytes that are wrong in the part that renaming has to read. I use an empty string, a text that is no save, a save cut one byte short of its header's end, and a save whose name reads "mime" where the header CRC was computed for "mine". The last one keeps every length intact, so only the checksum can give it away. That matters, because writing a fresh CRC over a damaged header would make the damage look sound.

I deliberately leave out a save whose header is sound and whose body is damaged. The declaration says that the body is kept as it is, and it does not say whether renaming unpacks or even checksums the body. Either answer could be defended, and a test should not settle by accident what the interface leaves open. I would have to check the implementation before claiming anything there.

The remaining header fields are checked as well, since "the same save" includes them: game id, page caption, saved-at time, time played and thumbnail. I give the thumbnail a zero byte in the middle, because byte strings carry their length, and a rewrite that went through a C string would cut it. The history is expected to be empty for version 1 and complete for version 2, which matches what the versions are documented to hold.

One limit remains. If renaming unpacked the body and packed it again with the same zlib settings, the bytes would probably come out equal and the comparison would pass. That is acceptable, because the resulting file is identical and the player loses nothing. Nothing outside the tests has to change, and optional arrives through save_format.h, whose declaration of RenameSave already uses it. The opening comment should mention renaming, since it tells the reader what these tests cover.

@@ -1,5 +1,5 @@
 // The save file's versions: the story so far travels in version 2, and a version 1 save,
-// which has none, still loads whole.
+// which has none, still loads whole. A save under another name keeps its version and body.
 #include "save/save_format.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
   s.storyLines = {"You stand in the hall."};
   s.history = {{"gate", {"A gate.", ""}, "Enter"}, {"hall", {"You stand in the hall."}, ""}};
   return s;
+}
+
+// A save taken apart where its format says.
+struct SaveParts {
+  std::string front;     // magic, version, the header's length and CRC, the header
+  uint64_t claimed = 0;  // how long the body says it is, unpacked
+  std::string packed;    // the body's data, which ends the file
+};
+
+SaveParts TakeApart(const std::string& save) {
+  uint32_t headerSize = 0;
+  if (save.size() >= 32) std::memcpy(&headerSize, save.data() + 12, 4);
+  // 20 bytes stand before the header, the body's length and CRC (12 bytes) after it.
+  if (save.size() < 32 || save.size() - 32 < headerSize) {
+    ADD_FAILURE() << "no body found";
+    return {};
+  }
+  const size_t bodyAt = size_t{20} + headerSize;
+  SaveParts parts;
+  parts.front = save.substr(0, bodyAt);
+  std::memcpy(&parts.claimed, save.data() + bodyAt, 8);
+  uint32_t crc;
+  std::memcpy(&crc, save.data() + bodyAt + 8, 4);
+  parts.packed = save.substr(bodyAt + 12);
+  if (crc != crc32(0, reinterpret_cast<const Bytef*>(parts.packed.data()), static_cast<uInt>(parts.packed.size())))
+    ADD_FAILURE() << "the body does not match its CRC";
+  return parts;
 }
 
 TEST(SaveFormat, TheStorySoFarTravelsInTheCurrentVersionOnly) {
@@ -44,36 +71,35 @@
 TEST(SaveFormat, TheTimeOfSavingKeepsAllSixtyFourBits) {
   for (const int64_t savedAt : {int64_t{0}, int64_t{-1}, int64_t{2147483648}, int64_t{4102444800}}) {
     SCOPED_TRACE(savedAt);
-    const SaveReadResult read = DecodeSaveHeader(EncodeSave({"game-1", "", "", savedAt, 0, ""}, WithHistory()));
+    const std::string save = EncodeSave({"game-1", "", "", savedAt, 0, ""}, WithHistory());
+    const SaveReadResult read = DecodeSaveHeader(save);
     ASSERT_EQ(read.status, SaveReadStatus::kOk);
     EXPECT_EQ(read.header.savedAt, savedAt);
+
+    const std::optional<std::string> renamed = RenameSave(save, "other");
+    ASSERT_TRUE(renamed.has_value());
+    const SaveReadResult reread = DecodeSaveHeader(*renamed);
+    ASSERT_EQ(reread.status, SaveReadStatus::kOk);
+    EXPECT_EQ(reread.header.savedAt, savedAt) << "after renaming";
   }
 }
 
 TEST(SaveFormat, ANewerVersionIsRefused) {
   testing::TestGame t;
   FileImages files(t.Make());
-  const SaveReadResult read = DecodeSave(EncodeSave({}, WithHistory(), kSaveFormatVersion + 1), "", files);
-  EXPECT_EQ(read.status, SaveReadStatus::kNewer);
+  const std::string save = EncodeSave({}, WithHistory(), kSaveFormatVersion + 1);
+  EXPECT_EQ(DecodeSave(save, "", files).status, SaveReadStatus::kNewer);
+  EXPECT_FALSE(RenameSave(save, "other").has_value()) << "nor is it renamed";
 }
 
 // A save with its body replaced: claimed says how long the body is, packed is its data.
 std::string WithBody(uint64_t claimed, const std::string& packed) {
   const std::string valid = EncodeSave({"game-1", "mine", "Hall", 1000, 5000, ""}, WithHistory(), kSaveFormatVersion);
-  // The body's length and checksum stand just before the packed data, which ends the file.
-  for (size_t at = 0; at + 12 <= valid.size(); ++at) {
-    uint32_t crc;
-    std::memcpy(&crc, valid.data() + at + 8, 4);
-    const std::string rest = valid.substr(at + 12);
-    if (crc != crc32(0, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()))) continue;
-    std::string out = valid.substr(0, at);
-    out.append(reinterpret_cast<const char*>(&claimed), 8);
-    const uint32_t newCrc = crc32(0, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(packed.size()));
-    out.append(reinterpret_cast<const char*>(&newCrc), 4);
-    return out + packed;
-  }
-  ADD_FAILURE() << "no body found";
-  return {};
+  std::string out = TakeApart(valid).front;
+  out.append(reinterpret_cast<const char*>(&claimed), 8);
+  const uint32_t newCrc = crc32(0, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(packed.size()));
+  out.append(reinterpret_cast<const char*>(&newCrc), 4);
+  return out + packed;
 }
 
 std::string Packed(const std::string& body) {
@@ -130,13 +156,7 @@
   EXPECT_FALSE(read.snapshot->files[1].present);
   EXPECT_EQ(read.snapshot->history, s.history);
 
-  // Magic, version, the header's length and CRC, the header; then the body's length and CRC.
-  uint32_t headerSize;
-  std::memcpy(&headerSize, save.data() + 12, 4);
-  const size_t bodyAt = 20 + headerSize;
-  uint64_t claimed;
-  std::memcpy(&claimed, save.data() + bodyAt, 8);
-  const std::string packed = save.substr(bodyAt + 12);
+  const auto [front, claimed, packed] = TakeApart(save);
   std::string body(claimed + 1, '\0');
   uLongf size = static_cast<uLongf>(body.size());
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(body.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
@@ -146,5 +166,56 @@
   EXPECT_GT(claimed, story.size() + 400000);
 }
 
+// Another name changes the header's name and nothing else: a version 1 save stays one, and
+// the body is the same bytes, wherever a shorter or longer header puts it.
+TEST(SaveFormat, RenamingChangesTheNameAndKeepsTheRest) {
+  const SaveHeader header{"game-1", "mine", "Hall", 1000, 5000, std::string("png\0data", 8)};
+  for (const uint32_t version : {kSaveFormatVersion, uint32_t{1}}) {
+    for (const std::string& name : {std::string(), std::string("before the gate")}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", name \"" + name + "\"");
+      const std::string save = EncodeSave(header, WithHistory(), version);
+      const std::optional<std::string> renamed = RenameSave(save, name);
+      ASSERT_TRUE(renamed.has_value());
+
+      testing::TestGame t;
+      FileImages files(t.Make());
+      const SaveReadResult read = DecodeSave(*renamed, "game-1", files);
+      ASSERT_EQ(read.status, SaveReadStatus::kOk);
+      EXPECT_EQ(read.version, version);
+      EXPECT_EQ(read.header.name, name);
+      EXPECT_EQ(read.header.gameId, header.gameId);
+      EXPECT_EQ(read.header.pageCaption, header.pageCaption);
+      EXPECT_EQ(read.header.savedAt, header.savedAt);
+      EXPECT_EQ(read.header.playedMs, header.playedMs);
+      EXPECT_EQ(read.header.thumbnailPng, header.thumbnailPng);
+      EXPECT_EQ(read.snapshot->history, version == 1 ? std::vector<PageRead>{} : WithHistory().history);
+
+      const SaveParts before = TakeApart(save), after = TakeApart(*renamed);
+      EXPECT_EQ(after.claimed, before.claimed);
+      EXPECT_EQ(after.packed, before.packed);
+    }
+  }
+}
+
+// Bytes whose header cannot be trusted get no new name, and so no fresh checksum either.
+TEST(SaveFormat, RenamingGivesNothingForBytesThatAreNoReadableSave) {
+  const std::string save = EncodeSave({"game-1", "mine", "Hall", 1000, 5000, ""}, WithHistory());
+  std::string damaged = save;
+  damaged.replace(damaged.find("mine"), 4, "mime");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"no save", "some other file, long enough to hold a header"},
+      {"cut short in the header", save.substr(0, TakeApart(save).front.size() - 1)},
+      {"header changed under its CRC", damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(RenameSave(c.bytes, "other").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
